The hot-track test that frees the cell hint's parts leaves gaps. The grid is freed afterwards only when the window of the program's own class went first, not when the window asked for by OnShowHint or the hiding timer did. Those parts are never freed once the pointer has left the long value and the hint is hidden, nor at several hints in a row by OnShowHint. Please cover these cases, including a grid freed from a timer's tick, because a stale pointer in the controller would show up there. Keep every existing check.

The file exists to prove that the grid's hot-track controller never touches a hint part that the program has freed. There are three such parts: the hint window of the program's class, the window that the application's OnShowHint asked for, and the timer that hides the hint. The first test already treats them as a table and crosses them with four ways of freeing. The second test, where the grid itself goes next, knows only one of them.

That second test loops over inAnEvent and always picks its object with LastMade<TKeptHintWindow>. So it runs exactly two cases: that window is freed, then the grid goes either by a plain Free or from a key's handler. The timer and the asked window never precede the grid's own teardown there. This matters because, as the test's comment says, the teardown frees what the controller still holds, so a pointer nobody cleared would be freed twice at that point.

The first test has a gap of its own. Three of its roads free the object while the hint shows. The fourth frees it from OnShowHint while the next hint is being asked for. Nothing frees it in the quiet state in between, when the pointer is on the short value and the hint is hidden but the window and timer still exist. A controller that forgot a part only while a hint was visible or being asked for would pass all of today's cases.

I can tell that the parts survive hiding from the OnShowHint road itself. It moves to rate, then to reading, and only then frees the object that was found earlier. If hiding destroyed the window or the timer, that road would already free a dead pointer. So it is safe to find the object while the hint shows, move to rate, check that HintVisible is false and free it there.

The obvious way to widen the second test would be to copy the tables into it. I prefer to share them, because two copies of the roads would drift apart. The victims and the three roads that need no pointer movement become members of the fixture, declared in the class and defined after the two structs. Forward declarations of Victim and Road are enough for this, since a function returning a vector of an incomplete type may be declared as long as it is defined once the type is complete.

Defining them outside the class also keeps the table entries at their present indentation, so their content stays where it is. The two roads that depend on the pointer, OnShowHint and the new hidden one, stay in the first test and are appended to the shared list. I do not want to free the grid from OnShowHint. That is a different question, about a handler that destroys the control in the middle of showing a hint, and these lines give me no basis for what to expect.

One road needs care before it can free the grid. The key road ends with grid->OnKeyDown = {}, which is harmless while only a hint part goes but would write into a freed grid otherwise. The callback that frees the grid therefore sets the fixture's grid pointer to null before it calls Free, and the road resets the handler only while grid is set. I also set freed before calling free in that handler, so that nothing captured is used after the grid has been told to go.

The timer road needs no such change. Its TTimer is owned by the form, not by the grid, and it is freed by the road after the tick. It gives the grid a third way out that the second test lacks today: a Free inside a timer's dispatch.

The grid test then crosses three victims, two moments (hint showing or hidden) and three roads, which makes eighteen cases instead of two. Take the hiding timer with the key road. Under the present lines this pair never happens, because the lookup only returns a TKeptHintWindow. Under the new lines the timer from CellHintTimer is freed, the key handler frees the grid, grid is null afterwards, and the test waits until PendingFreeCount is 0. The two present cases are still among the eighteen.

Each case needs a standing grid, so the block that builds a replacement becomes a fixture helper used whenever grid is null. The steps are the same as now: a new TcxVerticalGrid on the form, font height -16, RecreateViewInfo and Fill. The check at the start of the next case that the hint is visible also shows that a fresh grid works after the previous one went. I set HintHidePause to 2500 in this test too, so the hint cannot hide by itself while a road waits for a tick.

For the first test, take the program's window with the hidden road. The pointer goes to rate and HintVisible must be false, and then the window is freed. The existing tail follows unchanged: rate again without a hint, reading with Shown higher than before, off the grid, and finally the short pause of 50. That gives fifteen combinations instead of twelve, and each one passes the same checks.

The remaining gap is repetition. The present OnShowHint road frees one object once, so the replacement is never freed by the next hint's own handler. A separate test does that over three rounds, looking the object up anew each time. It frees at most one object per round and waits for pending frees between rounds. Without that limit, LastMade could return a window that has been freed but not yet destroyed, because the window leaves the list only in its destructor.

I am deliberately careful about what that test expects. Whether the hint being asked for still appears when its window is freed inside the handler is not something the existing checks settle, so I do not assert it. I assert that at least one object was freed. Once the extra handler is gone, the hint must hide over the short value and show again over the long one, which matches what the first test already demands after its OnShowHint road.

I also considered freeing the window and the timer together, and freeing the grid in the same handler as a hint part. Both depend on how the controller reacts in the middle of a dispatch, which would have to be checked first, so I leave them out. The second test gets a name that mentions the timer, and the comments on the file and on the two structs follow the wider scope. The use-after-free side still rests on ASan, as the file's opening comment says.

@@ -1,9 +1,10 @@
 // The grid's cell hint when the program frees what the hint stands on: the hint window (made of
 // the hint window class the program set, or of the class the application's OnShowHint asked for)
-// or the timer that hides it, outside any event, inside a key's event, from a timer of its own or
-// from the application's OnShowHint. The pointer then goes on over the cells as a user's does:
-// the hint shows again, hides after the pause, and the grid goes at the end; nothing freed is
-// touched (ASan).
+// or the timer that hides it, outside any event, inside a key's event, from a timer of its own,
+// from the application's OnShowHint (once or at several hints in a row) or once the hint is hidden.
+// The pointer then goes on over the cells as a user's does: the hint shows again, hides after the
+// pause, and the grid goes at the end; or the grid is freed next, before any other hint shows.
+// Nothing freed is touched (ASan).
 #include "tests/common/FocusKeys.h"
 #include "tests/common/Waits.h"
 #include "tests/toolkit/grid/VGridPaintTestSupport.h"
@@ -64,6 +65,9 @@
     using TKeptHintWindow::TKeptHintWindow;
 };
 
+struct Victim;
+struct Road;
+
 class HotTrackFreedTest : public VGridPaintTest {
 protected:
     HotTrackFreedTest() : VGridPaintTest({cxTextEditUnit::Initialize}) {}
@@ -74,6 +78,14 @@
         saved_.onShowHint = Application->OnShowHint;
         saved_.hidePause = Application->HintHidePause;
         Application->HintWindowClass = THintWindowClass::Of<TKeptHintWindow>();
+        Fill();
+    }
+    // Another grid on the form in place of the one that went, filled as the first.
+    void RenewGrid()
+    {
+        grid = new TcxVerticalGrid(form);
+        grid->Font()->SetHeight(-16);
+        grid->RecreateViewInfo();
         Fill();
     }
     // A long value and a short one, hints on; the grid shown and focused.
@@ -118,6 +130,10 @@
     void MoveOff() { Move({grid->Width() + 40, 20}); }
     // Until every object freed meanwhile is destroyed (a free inside an event waits for the loop).
     void UntilTheFreedHaveGone() { SpinUntil([] { return rtl::PendingFreeCount() == 0; }); }
+    // The parts of the hint a program frees, and the roads by which it frees them or the grid
+    // itself (a free that takes the grid clears `grid` first, so that the road lets it be).
+    std::vector<Victim> Victims();
+    std::vector<Road> Roads();
 
     const std::string longValue = "a meter reading far too long for its cell, and longer still";
     TcxEditorRow* reading = nullptr;
@@ -131,24 +147,22 @@
     } saved_;
 };
 
-// What the program frees while the hint of a value shows.
+// What the program frees once the hint of a value has shown.
 struct Victim {
     const char* name;
     std::function<void()> arrange;
     std::function<TComponent*()> find;
 };
 
-// How it frees it.
+// How it frees it, or the grid after it.
 struct Road {
     const char* name;
     std::function<void(const std::function<void()>& free)> run;
 };
 
-} // namespace
-
-TEST_F(HotTrackFreedTest, TheHintGoesOnAfterTheProgramFreedItsWindowOrTimerByEveryRoad)
-{
-    const Victim victims[] = {
+std::vector<Victim> HotTrackFreedTest::Victims()
+{
+    return {
         {"the hint window of the program's class", [] {},
          []() -> TComponent* { return TKeptHintWindow::LastMade<TKeptHintWindow>(); }},
         {"the window the application's OnShowHint asked for",
@@ -160,18 +174,24 @@
          []() -> TComponent* { return TKeptHintWindow::LastMade<TAskedHintWindow>(); }},
         {"the timer that hides the hint", [] {}, [this]() -> TComponent* { return Hot()->CellHintTimer(); }},
     };
-    const Road roads[] = {
+}
+
+std::vector<Road> HotTrackFreedTest::Roads()
+{
+    return {
         {"outside any event", [](const std::function<void()>& free) { free(); }},
         {"inside a key's event",
          [this](const std::function<void()>& free) {
              bool freed = false;
              grid->OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) {
-                 if (!freed)
-                     free();
+                 if (freed)
+                     return;
                  freed = true;
+                 free();
              };
              ASSERT_TRUE(testkeys::Key(Qt::Key_Shift));
-             grid->OnKeyDown = {};
+             if (grid)   // the grid itself may be what went
+                 grid->OnKeyDown = {};
              ASSERT_TRUE(freed) << "the key reached no handler";
          }},
         {"from a timer's tick",
@@ -187,6 +207,15 @@
              SpinUntil([&] { return freed; });
              timer->Free();
          }},
+    };
+}
+
+} // namespace
+
+TEST_F(HotTrackFreedTest, TheHintGoesOnAfterTheProgramFreedItsWindowOrTimerByEveryRoad)
+{
+    std::vector<Road> roads = Roads();
+    const Road withThePointer[] = {
         {"by the application's OnShowHint as the next hint shows",
          [this](const std::function<void()>& free) {
              const TShowHintEvent before = Application->OnShowHint;
@@ -203,8 +232,15 @@
              Application->OnShowHint = before;
              ASSERT_TRUE(freed) << "no hint was asked for";
          }},
+        {"once the pointer left the long value and the hint was hidden",
+         [this](const std::function<void()>& free) {
+             Move(ValueAt(rate));
+             EXPECT_FALSE(Hot()->HintVisible());
+             free();
+         }},
     };
-    for (const Victim& victim : victims) {
+    roads.insert(roads.end(), std::begin(withThePointer), std::end(withThePointer));
+    for (const Victim& victim : Victims()) {
         for (const Road& road : roads) {
             SCOPED_TRACE(std::string(victim.name) + ", freed " + road.name);
             Application->HintHidePause = 2500;
@@ -235,32 +271,82 @@
     }
 }
 
-TEST_F(HotTrackFreedTest, AGridWhoseHintWindowWentGoesWithoutTouchingIt)
-{
-    // The window freed while its hint shows, then the grid freed by the program (the controller's
-    // teardown frees what it still holds) and by a handler.
-    for (const bool inAnEvent : {false, true}) {
-        SCOPED_TRACE(inAnEvent ? "the grid freed by a key's handler" : "the grid freed by the program");
-        if (!grid) {
-            grid = new TcxVerticalGrid(form);
-            grid->Font()->SetHeight(-16);
-            grid->RecreateViewInfo();
-            Fill();
-        }
+TEST_F(HotTrackFreedTest, TheHintGoesOnAfterOnShowHintFreedItsWindowOrTimerAtSeveralHints)
+{
+    // Each hint's OnShowHint frees what the hint before left, its replacement included.
+    for (const Victim& victim : Victims()) {
+        SCOPED_TRACE(std::string(victim.name) + ", freed at several hints in a row");
+        Application->HintHidePause = 2500;
+        victim.arrange();
         Move(ValueAt(rate));
         Move(ValueAt(reading));
-        ASSERT_TRUE(Hot()->HintVisible());
-        TKeptHintWindow* window = TKeptHintWindow::LastMade<TKeptHintWindow>();
-        ASSERT_NE(window, nullptr);
-        window->Free();
-        if (inAnEvent) {
-            TcxVerticalGrid* going = grid;
-            going->OnKeyDown = [going](TObject*, std::uint16_t&, TShiftState) { going->Free(); };
-            ASSERT_TRUE(testkeys::Key(Qt::Key_Shift));
-        } else {
-            grid->Free();
+        ASSERT_TRUE(Hot()->HintVisible()) << "no hint over the long value";
+        const TShowHintEvent before = Application->OnShowHint;
+        bool armed = false;
+        int freed = 0;
+        Application->OnShowHint = [&, before](std::string& text, bool& canShow, THintInfo& info) {
+            if (before)
+                before(text, canShow, info);
+            TComponent* goner = armed ? victim.find() : nullptr;
+            if (!goner)
+                return;
+            armed = false;   // once a round: what was freed is still found until it is destroyed
+            ++freed;
+            goner->Free();
+        };
+        for (int round = 0; round < 3; ++round) {
+            Move(ValueAt(rate));
+            armed = true;
+            Move(ValueAt(reading));
+            armed = false;
+            UntilTheFreedHaveGone();
         }
-        grid = nullptr;
-        UntilTheFreedHaveGone();
-    }
-}
+        Application->OnShowHint = before;
+        EXPECT_GT(freed, 0) << "OnShowHint found nothing to free";
+        // Left alone again, the hint hides over the short value and shows over the long one.
+        Move(ValueAt(rate));
+        EXPECT_FALSE(Hot()->HintVisible());
+        const int shown = TKeptHintWindow::Shown();
+        Move(ValueAt(reading));
+        EXPECT_GT(TKeptHintWindow::Shown(), shown) << "no hint over the long value after the frees";
+        MoveOff();
+        Application->OnShowHint = {};
+    }
+}
+
+TEST_F(HotTrackFreedTest, AGridWhoseHintWindowOrTimerWentGoesWithoutTouchingIt)
+{
+    // A part of the hint freed while the hint shows or once it is hidden, then the grid freed by
+    // the program, by a key's handler and by a timer's (the controller's teardown frees what it
+    // still holds).
+    for (const Victim& victim : Victims()) {
+        for (const bool hidden : {false, true}) {
+            for (const Road& road : Roads()) {
+                SCOPED_TRACE(std::string(victim.name) + (hidden ? ", freed once hidden" : ", freed while it shows") +
+                             ", the grid freed " + road.name);
+                if (!grid)
+                    RenewGrid();
+                Application->HintHidePause = 2500;
+                victim.arrange();
+                Move(ValueAt(rate));
+                Move(ValueAt(reading));
+                ASSERT_TRUE(Hot()->HintVisible()) << "no hint over the long value";
+                TComponent* goner = victim.find();
+                ASSERT_NE(goner, nullptr);
+                if (hidden) {
+                    Move(ValueAt(rate));
+                    EXPECT_FALSE(Hot()->HintVisible());
+                }
+                goner->Free();
+                road.run([this] {
+                    TcxVerticalGrid* going = grid;
+                    grid = nullptr;
+                    going->Free();
+                });
+                EXPECT_EQ(grid, nullptr) << "the road freed no grid";
+                UntilTheFreedHaveGone();
+                Application->OnShowHint = {};
+            }
+        }
+    }
+}
